Views.h promises that an operation on an id the view lacks, or on a kind of control it does not fit, fails. The view field tests check this for a missing id with four calls, and for unsuitable controls with a handful of single examples. They also do not look at whether such a refused call changed a control or a variable anyway. Please cover the missing id for the other field, check and list operations, cover more unsuitable controls for binding, checking, lists and button icons, and verify that refused calls leave the view and the variables alone.

The contract I want to pin down is in Views.h: operations on an id the view lacks, or on a kind they do not fit, fail. Window code probably relies on that in places where it ignores the result, so a refusal has to be harmless as well as reported. The present tests touch both halves of the sentence, but thinly.

For a missing id, the test that reads the layout ends with four calls on 5555: vwGetFieldWindow, vwSetFieldString, vwGetFieldString and vwSetFieldVar. Enabling, showing, checking, focusing, repainting, the four list calls, vwDoScrToApp and the rectangle lookup are not tried there. Each of these probably does its own lookup and its own test for a null result, so four good answers say little about the rest.

For an unsuitable control the picture is similar. The block of refused bindings tries a Float on 171 and 401, a Text on 360 and an Int on 119, followed by a buffer of size 0 and a null address. Radio buttons, toggles and the integer field do not occur in it. vwCheckField is refused for 1 and 360, and of the list calls only vwAddListItem and vwGetListSelection are tried on a field that is no list.

The second weakness is that these places look only at the return value. A call could store the binding, or clear a list, and then return false, and the checks would still pass. The variable `unused` for id 5555 is never read after the refusal, and neither are `f` and `text` in the binding block.

The starting values would hide the fault even if they were read. At the binding block 171 has just been clicked off, which is why `again` is 0. Suppose the Float binding for 171 were stored despite the false result. A later vwUpdateApp would then write 0.0 into `f`, which already holds 0. If `f` starts at 0.75, the same fault turns it into 0.0 and the comparison fails.

So I want two things: wider tables of refused calls, and a cheap way to say that nothing moved. For the second I add a helper, ShownFields, which describes 17 controls of the layout in one line of text each: its id, its string, its list choice, and whether it is checked, disabled or hidden. Comparing the result from before with the result from after covers all of these properties at once.

I prefer lines of text to a struct with a comparison operator. gtest would print such a struct as raw bytes, while a vector of strings shows readable values and points to the control that changed. For example, a list with one chosen entry reads `110 "kept" choice 0`. If a refused vwClearList on 360 emptied that list by mistake, the line would become `110 "" choice -1`, and the failure would explain itself.

The helper must not crash when the layout changes. If one of its ids disappears, it records a test failure that names the id and goes on, instead of dereferencing a null widget. It reads isHidden() and not isVisible(), because a view that is never shown has no visible controls at all, so isVisible() would carry no information.

The missing id deserves a test of its own. It has little to do with which widget a layout entry becomes, and separately it can start from a fresh view. The four existing checks move there unchanged in meaning, with 5555 given the name NoSuchField. The expected answers differ by call: null for the window, an empty rectangle, an empty string, -1 for the list choice, and false for the others. The bound variable starts at 77 and must still be 77 after vwUpdateApp.

The refused bindings become a table of pairs of an id and a FieldVar. Views.h states which types each kind takes, and I keep to what it says: Int for check boxes, toggles and radio buttons, Float or Int for numeric fields, Text for edit fields. All six present refusals stay in the table. I do not add drop-downs or the plain push button, since the header does not mention binding for them, and a test should not decide that in passing.

One question I leave open on purpose is whether a field that was already bound keeps its earlier variable when a new binding is refused. 171 and 102 are bound at that point, to `again` and `tool`, but the header does not say what happens to that binding. The checks therefore concern only the variables of the refused calls: `f`, `number` and `text`.

For checking and for lists I loop over ids of other kinds. Before the list loop, 109 and 110 each get one entry, which is chosen. Without that step both lists would be empty, as the loop above clears them, and a stray clear would leave no trace. For vwCheckField I leave out the group box, because a QGroupBox can be checkable and I do not want the test to depend on how the layout sets it.

vwSetFieldIcon belongs here too, since it fits buttons only. It needs a picture that exists, otherwise a false result could be blamed on the file. The picture test already has `neck` and a button labelled "Select", so I first show that the call succeeds there and that the text stays beside the icon. The same name is then refused for fields, a label and the missing id.

These additions describe behaviour the header already promises, so they should hold with the program as it is, and no production code has to change. The file also gains direct includes of `<string>` and `<vector>`, because the helper names both types and should not depend on other headers to bring them in.

@@ -21,10 +21,32 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int EveryControl = 9901;  // resources/layouts/9901.xml
+constexpr int NoSuchField = 5555;   // an id that layout lacks
+
+// What a view of that layout shows, one line of text per control, so that a failed comparison
+// names the control that changed. Taken before and after calls that must be refused.
+std::vector<std::string> ShownFields(View view)
+{
+    std::vector<std::string> lines;
+    for (int id : {1, 102, 108, 109, 110, 119, 120, 171, 208, 209, 210, 360, 361, 401, 600, 601, 902}) {
+        const QWidget* control = FieldWidget(view, id);
+        if (!control) {
+            ADD_FAILURE() << "the layout has no control " << id;
+            continue;
+        }
+        lines.push_back(std::to_string(id) + " \"" + vwGetFieldString(view, id) + "\" choice " +
+                        std::to_string(vwGetListSelection(view, id)) +
+                        (vwIsFieldChecked(view, id) ? " checked" : "") +
+                        (control->isEnabled() ? "" : " disabled") + (control->isHidden() ? " hidden" : ""));
+    }
+    return lines;
+}
 
 // A dialog layout around `body` (widgets of a QVBoxLayout's items).
 QByteArray DialogLayout(const std::string& body, const std::string& top = "QDialog")
@@ -153,15 +175,38 @@
         label = candidate->text() == "Seam &allowance:" ? candidate : label;
     ASSERT_TRUE(label);
     EXPECT_EQ(label->buddy(), FieldWidget(view, 360));
-
-    // For an id the layout lacks, each call reports failure in its own way: a null handle, false
-    // or an empty string. The pointer passed to vwSetFieldVar is valid, so the refusal can only be
-    // due to the id.
-    EXPECT_EQ(vwGetFieldWindow(view, 5555), nullptr);
-    EXPECT_FALSE(vwSetFieldString(view, 5555, "x"));
-    EXPECT_EQ(vwGetFieldString(view, 5555), "");
-    int unused = 0;
-    EXPECT_FALSE(vwSetFieldVar(view, 5555, FieldVar::Int(&unused)));
+}
+
+// For an id the layout lacks, each call reports failure in its own way: a null handle, false, an
+// empty string or rectangle, or -1. The controls that do exist must stay as they were.
+TEST(ViewFields, OperationsOnAMissingIdFail)
+{
+    OwnedView view(vwCreateView(EveryControl, nullptr, {}));
+    ASSERT_TRUE(view);
+    const std::vector<std::string> before = ShownFields(view);
+
+    EXPECT_EQ(vwGetFieldWindow(view, NoSuchField), nullptr);
+    EXPECT_EQ(vwGetFieldRect(view, NoSuchField), ViewRect{});
+    EXPECT_FALSE(vwSetFieldString(view, NoSuchField, "x"));
+    EXPECT_EQ(vwGetFieldString(view, NoSuchField), "");
+    EXPECT_FALSE(vwEnableField(view, NoSuchField, false));
+    EXPECT_FALSE(vwShowField(view, NoSuchField, false));
+    EXPECT_FALSE(vwCheckField(view, NoSuchField, true));
+    EXPECT_FALSE(vwIsFieldChecked(view, NoSuchField));
+    EXPECT_FALSE(vwSetFocusField(view, NoSuchField));
+    EXPECT_FALSE(vwRepaintField(view, NoSuchField));
+    EXPECT_FALSE(vwAddListItem(view, NoSuchField, "x"));
+    EXPECT_FALSE(vwSetListSelection(view, NoSuchField, 0));
+    EXPECT_EQ(vwGetListSelection(view, NoSuchField), -1);
+    EXPECT_FALSE(vwClearList(view, NoSuchField));
+
+    // The pointer is valid, so the refusal can only be due to the id.
+    int kept = 77;
+    EXPECT_FALSE(vwSetFieldVar(view, NoSuchField, FieldVar::Int(&kept)));
+    EXPECT_FALSE(vwDoScrToApp(view, NoSuchField));
+    vwUpdateApp(view);
+    EXPECT_EQ(kept, 77);
+    EXPECT_EQ(ShownFields(view), before);
 }
 
 // Each case goes the whole way: bind a variable, copy it to the screen, compare the text, replace
@@ -309,17 +354,33 @@
     EXPECT_EQ(again, 0);
     EXPECT_EQ(tool, 1);
 
-    float f = 0;
-    char text[4] = {};
-    // These bindings must be refused at once: a float for a check box or a text field, a text for
-    // a numeric field, a variable for a static text, a buffer without room even for the NUL, and a
-    // null pointer.
-    EXPECT_FALSE(vwSetFieldVar(view, 171, FieldVar::Float(&f)));
-    EXPECT_FALSE(vwSetFieldVar(view, 401, FieldVar::Float(&f)));
-    EXPECT_FALSE(vwSetFieldVar(view, 360, FieldVar::Text(text, sizeof text)));
-    EXPECT_FALSE(vwSetFieldVar(view, 119, FieldVar::Int(&tool))) << "static text binds nothing";
-    EXPECT_FALSE(vwSetFieldVar(view, 401, FieldVar::Text(text, 0)));
-    EXPECT_FALSE(vwSetFieldVar(view, 171, FieldVar::Int(nullptr)));
+    // Neither 0 nor 1 nor empty, so a copy through a binding that was refused would show.
+    float f = 0.75f;
+    int number = 77;
+    char text[4] = "abc";
+    // These bindings must be refused at once: check boxes, toggles and radio buttons hold an Int,
+    // numeric fields no text, edit fields nothing but text, static texts and canvases nothing. The
+    // last two are a buffer without room even for the NUL and a null pointer.
+    const std::pair<int, FieldVar> refused[] = {
+        {171, FieldVar::Float(&f)},   {171, FieldVar::Text(text, sizeof text)},
+        {102, FieldVar::Float(&f)},   {102, FieldVar::Text(text, sizeof text)},
+        {208, FieldVar::Float(&f)},   {208, FieldVar::Text(text, sizeof text)},
+        {360, FieldVar::Text(text, sizeof text)},
+        {108, FieldVar::Text(text, sizeof text)},
+        {401, FieldVar::Float(&f)},   {401, FieldVar::Int(&number)},
+        {119, FieldVar::Float(&f)},   {119, FieldVar::Int(&number)},
+        {902, FieldVar::Int(&number)},
+        {401, FieldVar::Text(text, 0)},
+        {171, FieldVar::Int(nullptr)},
+    };
+    const std::vector<std::string> before = ShownFields(view);
+    for (const auto& [id, var] : refused)
+        EXPECT_FALSE(vwSetFieldVar(view, id, var)) << id << ", type " << static_cast<int>(var.type);
+    EXPECT_EQ(ShownFields(view), before);
+    vwUpdateApp(view);
+    EXPECT_EQ(f, 0.75f);
+    EXPECT_EQ(number, 77);
+    EXPECT_STREQ(text, "abc");
 }
 
 // Text is copied into a buffer of fixed size owned by the caller. The size passed along includes
@@ -371,8 +432,14 @@
     // plain setChecked(false) would not be enough here.
     EXPECT_TRUE(vwCheckField(view, 208, false));
     EXPECT_FALSE(vwIsFieldChecked(view, 208)) << "a group can be left with nothing checked";
+    const std::vector<std::string> before = ShownFields(view);
     EXPECT_FALSE(vwCheckField(view, 1, true)) << "push buttons do not stay checked";
-    EXPECT_FALSE(vwCheckField(view, 360, true));
+    // Fields, lists, static texts, pictures and canvases have no checked state at all.
+    for (int id : {108, 109, 110, 119, 120, 210, 360, 401, 902}) {
+        EXPECT_FALSE(vwCheckField(view, id, true)) << id;
+        EXPECT_FALSE(vwIsFieldChecked(view, id)) << id;
+    }
+    EXPECT_EQ(ShownFields(view), before);
 
     vwSetCaption(view, "Measurements of Anna");
     EXPECT_EQ(vwGetCaption(view), "Measurements of Anna");
@@ -417,8 +484,20 @@
         EXPECT_TRUE(vwClearList(view, id));
         EXPECT_FALSE(vwSetListSelection(view, id, 0)) << id << ": empty after clearing";
     }
-    EXPECT_FALSE(vwAddListItem(view, 360, "fields are no lists"));
-    EXPECT_EQ(vwGetListSelection(view, 360), -1);
+
+    // Both lists get a chosen entry again, so that a refused call that reached them would show.
+    for (int id : {109, 110}) {
+        ASSERT_TRUE(vwAddListItem(view, id, "kept"));
+        ASSERT_TRUE(vwSetListSelection(view, id, 0));
+    }
+    const std::vector<std::string> before = ShownFields(view);
+    for (int id : {1, 108, 119, 171, 208, 210, 360, 401, 902}) {
+        EXPECT_FALSE(vwAddListItem(view, id, "only lists take entries")) << id;
+        EXPECT_FALSE(vwSetListSelection(view, id, 0)) << id;
+        EXPECT_EQ(vwGetListSelection(view, id), -1) << id;
+        EXPECT_FALSE(vwClearList(view, id)) << id;
+    }
+    EXPECT_EQ(ShownFields(view), before);
 }
 
 // A text of the form @BITMAP(name) makes a control show a picture. The cases cover how the name
@@ -494,6 +573,16 @@
     vwSetFieldString(view, 102, "Select");
     EXPECT_TRUE(button->icon().isNull());
     EXPECT_EQ(button->text(), "Select");
+
+    // vwSetFieldIcon puts the picture beside the text instead of replacing it. The same file is
+    // then refused for controls that are no buttons, so the refusal is not due to the file.
+    EXPECT_TRUE(vwSetFieldIcon(view, 102, "neck"));
+    EXPECT_FALSE(button->icon().isNull());
+    EXPECT_EQ(button->text(), "Select");
+    const std::vector<std::string> before = ShownFields(view);
+    for (int id : {108, 119, 360, 401, NoSuchField})
+        EXPECT_FALSE(vwSetFieldIcon(view, id, "neck")) << id;
+    EXPECT_EQ(ShownFields(view), before);
 }
 
 }  // namespace
